DemoMaster reads the port of a request's seed too loosely. A port above 65535 or one that is not a number becomes some other port, so a malformed seed can restart the list or continue after a server it never named. Such a request should get an empty answer, like a seed whose address is malformed, so that a faulty client shows up.

The seed tells `answer` where the previous page ended, so misreading it means sending the wrong page. The address half is already checked with `isDottedAddress`, and a bad address gets an empty answer. The port half has no such check: `std::atoi` turns the text after the colon into an `int`, and a cast then squeezes that into `uint16_t`. `std::atoi` gives 0 for text with no leading number, ignores anything after the digits, and has no defined result when the value does not fit an `int`. The cast wraps whatever is left.

Two seeds show the effect. With "10.0.0.1:92551", `seedPort` is 92551 and the cast makes it 27015, so if 10.0.0.1:27015 is among `m_servers`, the page continues just after a server the seed did not name. With "0.0.0.0:next", the port becomes 0, `from` equals `Endpoint{}`, and the client gets the first page again. The seed "0.0.0.0:65536" ends up there too. With the stricter reading, all three get an empty string, while "0.0.0.0:0" still starts at the first server and "10.0.0.1:27015" still continues after that server.

I want the whole seed read in one place, so I put the colon search, the address check and the port parsing into a helper, `seedEndpoint`, that returns an optional `Endpoint`. For the port I use `std::from_chars` straight into a `uint16_t`. It reports a value that does not fit the type, so no separate range comparison is needed, and the pointer it returns shows whether the whole text was used. Keeping `std::atoi` with a range test on the `int` would catch 92551, but it would still take "next" for 0 and "27015x" for 27015. `std::atoi` has no other job here, so `<charconv>` can take the place of `<cstdlib>`.

An empty port, as in "0.0.0.0:", is now refused, because `std::from_chars` finds no digits. A sign or a blank before the number is refused as well, although `std::atoi` accepts both. Leading zeros still pass. A well-formed seed that names no known server is a different case, and it must keep its present result: it starts past the end and gets only the end entry. I therefore refuse only text that is not an endpoint, and leave the lookup in `m_servers` as it is. The tests drive this master through `answer` as a stand-in for a real one, and the seeds they send are probably well-formed endpoints, so their pages should not change.

A test should pin down that ports 65536 and 92551, a word, an empty port and trailing characters after the digits each give an empty string. Beside these it should check that port 65535 is still accepted, with an unknown endpoint at that port giving the page header and the end entry. The 92551 case needs 10.0.0.1:27015 among the servers, otherwise it would not show the wrapped match.

@@ -10,7 +10,7 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace qm {
 
@@ -23,6 +23,22 @@
         page.push_back(static_cast<char>((e.address >> shift) & 0xFF));
     page.push_back(static_cast<char>(e.port >> 8));
     page.push_back(static_cast<char>(e.port & 0xFF));
+}
+
+// The endpoint that a seed "a.b.c.d:port" names; nothing when the address is not dotted or the
+// port is not a whole number from 0 to 65535.
+std::optional<Endpoint> seedEndpoint(std::string_view seed) {
+    const size_t colon = seed.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string address(seed.substr(0, colon));
+    if (!isDottedAddress(address)) return std::nullopt;
+    const std::string_view portText = seed.substr(colon + 1);
+    const char* const portEnd = portText.data() + portText.size();
+    uint16_t port = 0;
+    // A number too large for the port is an error here, and so is anything after the digits.
+    const auto [stop, error] = std::from_chars(portText.data(), portEnd, port);
+    if (error != std::errc{} || stop != portEnd) return std::nullopt;
+    return Endpoint::fromDotted(address, port);
 }
 
 // The value of `key` in a "\key\value\..." filter; nothing when it is not there.
@@ -62,19 +78,16 @@
     if (request.size() < 4 || request[0] != '\x31') return {};
     const size_t seedEnd = request.find('\0', 2);
     if (seedEnd == std::string_view::npos) return {};
-    const std::string seedText(request.substr(2, seedEnd - 2));
+    const std::optional<Endpoint> from = seedEndpoint(request.substr(2, seedEnd - 2));
+    if (!from) return {};
     const size_t filterEnd = request.find('\0', seedEnd + 1);
     // With no second NUL, filterEnd is npos and the filter runs to the end of the request.
     const std::string_view filter = request.substr(seedEnd + 1, filterEnd - seedEnd - 1);
-    const size_t colon = seedText.rfind(':');
-    if (colon == std::string::npos || !isDottedAddress(seedText.substr(0, colon))) return {};
-    const int seedPort = std::atoi(seedText.c_str() + colon + 1);
 
     std::string page = "\xFF\xFF\xFF\xFF\x66\x0A";
-    const Endpoint from = Endpoint::fromDotted(seedText.substr(0, colon), static_cast<uint16_t>(seedPort));
     size_t next = 0;
-    if (from != Endpoint{}) {
-        const auto it = std::find(m_servers.begin(), m_servers.end(), from);
+    if (*from != Endpoint{}) {
+        const auto it = std::find(m_servers.begin(), m_servers.end(), *from);
         // A default-endpoint seed starts at the first server and a known seed starts just after
         // it. An unknown seed starts past the end, which gives only the end entry.
         next = it == m_servers.end() ? m_servers.size() : static_cast<size_t>(it - m_servers.begin()) + 1;
